The PoetryRun tests don't hold a run to its promise of handing over only names it has stored. They ignore the running count passed with each batch and check the table only by its number of rows. The failure cases cover only a run whose first batch fails, and a failed count query crashes the test instead of failing it.

The tests should compare names in order, confirm that each batch is already committed when it is handed over, check how the uncancelled nine-name runs are batched, and cover a database that becomes locked after the first batch. All existing checks must stay.

The PoetryRun tests exercise a contract with three parts: names are processed in batches, each batch is committed, and only then does it go to the callback with the count done so far. The comment above DatabaseFailuresEndTheRun puts it strongly, saying that the run hands nothing it did not store. The assertions are weaker than that sentence. They look at the listed names, a total and a row count, and they never connect a handed batch to the table at the moment it arrives.

The first gap is the count given to the callback. In OrderedPairsWithRepeatsStoredOnceListedAgain the lambda leaves its size_t parameter unnamed, although the comment above it mentions the count. The pairs test and the failure test do the same. Only the cancel test reads the value, to decide when to set the flag, and it uses a batch size of 1. A run that passed the batch's own size instead of the running count would go unnoticed in the tests with larger batches.

The second gap is storedCount. It returns a number, so the checks for 4 and 3 say how many rows exist but not which ones. A table holding 李山山 twice and missing 李水水 would also give 4. The helper also dereferences the result of queryOne without a check, as its own comment admits. If the query fails, the optional is empty and the test has undefined behaviour at the point where it should report an ordinary failure.

The third gap is in the failure cases. Both existing cases, the locked file and the missing column, fail on the first batch, so the expected done count, handed count and row count are all zero. Zero is the easiest answer to get right. Nothing checks a run that has already committed a batch when the database starts refusing, which is where the boundary between kept and lost names matters.

I want one way of observing a run that all four tests share. A small recorder, HandOver, collects the names in order, the size of each batch and the count given with it. While taking a batch it also reads the table and expects every name in that batch to be there. This puts the contract's central claim in one place, so the individual tests state only their expected values.

That read has to go through a different connection from the one the run writes with. A connection sees its own uncommitted rows, so querying through the run's db would find the names even if the batch were handed over before its commit. A second Database on the same file sees committed rows only, which is exactly the distinction I need. The failure test already opens such a connection as holder, so the approach fits what the file does now.

For the table, storedNames replaces storedCount and returns the names ordered by rowid. An exact comparison of lists covers the old row count and adds identity and order. It uses query, which gives no rows on failure, and then expects lastStatementFailed to be false, printing lastError otherwise. A missing table therefore becomes a readable failure. I considered keeping the count beside the list, but an equal list already implies an equal size.

Take the surname 李 with 山, 水, 山 and a batch size of 4. The present lines check that nine names are listed and that four rows exist. The new ones also expect batch sizes 4, 4 and 1 with counts 4, 8 and 9, and a table holding 李山山, 李山水, 李水山 and 李水水 in that order. The second run expects the same hand-over and an unchanged table, because names that are already stored are still listed.

PairsAreMadeAsTheRunGoes gets the same expectations, since runPoetryPairs is described as runPoetryNames for the same n x n names, made one at a time. Its surname keeps the leading space, so the stored names also confirm that the space does not reach the table. The two entry points probably share their batching code, but asserting both means the tests do not depend on that.

In the cancel test the batch size stays at 1 and the flag is still set at a count of 3. Today that gives a done count, a handed total and a row count of 3 each. I compare both the handed names and the table with 王春春, 王春江 and 王春花, the first three pairs in row-major order. I leave batch sizes out here, because the point of this test is where the run stops and what it leaves committed.

The new failure case uses 春江花月夜, whose five distinct characters give 25 names, with the existing batch size of 10. The holder connection begins its transaction inside the first callback, after that batch has been committed. The second batch then cannot get the write lock. The expected result is the same locked message, a done count of 10, the first ten names handed over and those same ten in the table. The 15 remaining names must appear nowhere.

A boolean no longer describes when the lock is taken, so the case table gets a three-valued Locked and the number of names kept. The two existing cases keep a value of 0 and their exact error texts, so none of their checks is loosened. I also thought of a trigger that refuses one particular name, but the wording of that error would depend on how the constraint code is reported. Locking reuses a message the file already pins down.

A few details need care. The holder takes its lock only after the recorder has read the table, and only on the first hand-over, so a faulty run that continued would not begin a second transaction. The holder is now asserted to be open before it is used. The rollback still comes before the final table read, for both locked cases, and the 50 millisecond busy timeout still keeps the refused write short.

Nothing outside these tests has to change, because they use only what the database and poetry headers already declare. Each expectation follows from the documented behaviour: a count that includes the current batch, a hand-over after the commit, and a done value that means names stored and handed over. The mode and score checks on every candidate stay in the first test, since they concern the candidate rather than the batching.

@@ -21,11 +21,35 @@
 
 using Lines = std::vector<std::string>;
 
-// Counts the rows in 生成名字. The queried row is dereferenced without a check, so it relies on the
-// table existing.
-int storedCount(db::Database &db) {
-    return static_cast<int>(db.queryOne("SELECT COUNT(*) FROM 生成名字")->integer(0));
-}
+// The names in 生成名字 in the order they were stored. A query that fails is a test failure.
+Lines storedNames(db::Database &db) {
+    Lines names;
+    for (const auto &row : db.query("SELECT 名字 FROM 生成名字 ORDER BY rowid"))
+        names.push_back(row.text(0));
+    EXPECT_FALSE(db.lastStatementFailed()) << db.lastError();
+    return names;
+}
+
+// What a run hands to its callback. `reader` is a connection other than the run's own, so it sees
+// committed rows only: every name of a batch must be stored by the time the batch arrives.
+struct HandOver {
+    explicit HandOver(db::Database &r) : reader(r) {}
+
+    void take(const std::vector<NameCandidate> &batch, size_t done) {
+        const Lines rows = storedNames(reader);
+        const std::set<std::string> stored(rows.begin(), rows.end());
+        for (const auto &c : batch) {
+            EXPECT_EQ(stored.count(c.fullName), 1u) << c.fullName << " handed over but not stored";
+            names.push_back(c.fullName);
+        }
+        sizes.push_back(batch.size());
+        counts.push_back(done);
+    }
+
+    db::Database &reader;
+    Lines names;
+    std::vector<size_t> sizes, counts; // one entry per batch
+};
 
 } // namespace
 
@@ -74,21 +98,25 @@
     EXPECT_EQ(names, expected);
     // Only four distinct names exist: 李山山, 李山水, 李水山, 李水水. Each run lists all nine but stores each
     // name once, and the second run adds no rows.
+    auto reader = db::Database::open(dir / "p.db");
+    ASSERT_TRUE(reader);
     for (int run = 0; run < 2; ++run) {
-        Lines listed;
+        HandOver handed(*reader);
         std::atomic<bool> cancel{true}; // a run clears the flag it starts with
         // The batch size is 4. The callback gets each batch by rvalue along with the count done so
-        // far.
-        const size_t done = runPoetryNames(&*db, "李", names, cancel, 4, [&](std::vector<NameCandidate> &&b, size_t) {
+        // far, that batch included.
+        const size_t done = runPoetryNames(&*db, "李", names, cancel, 4, [&](std::vector<NameCandidate> &&b, size_t n) {
+            handed.take(b, n);
             for (const auto &c : b) {
-                listed.push_back(c.fullName);
                 EXPECT_EQ(c.mode, "诗词");
                 EXPECT_GT(c.score, 0);
             }
         });
         EXPECT_EQ(done, 9u);
-        EXPECT_EQ(listed, expected) << "run " << run;
-        EXPECT_EQ(storedCount(*db), 4);
+        EXPECT_EQ(handed.names, expected) << "run " << run;
+        EXPECT_EQ(handed.sizes, (std::vector<size_t>{4, 4, 1})) << "run " << run;
+        EXPECT_EQ(handed.counts, (std::vector<size_t>{4, 8, 9})) << "run " << run;
+        EXPECT_EQ(storedNames(*db), (Lines{"李山山", "李山水", "李水山", "李水水"})) << "run " << run;
     }
 }
 
@@ -97,18 +125,21 @@
     auto db = db::Database::open(dir / "p.db");
     ASSERT_TRUE(db && db::createSchema(*db));
     std::atomic<bool> cancel{false};
-    size_t handed = 0;
+    auto reader = db::Database::open(dir / "p.db");
+    ASSERT_TRUE(reader);
+    HandOver handed(*reader);
     // 春江花月夜 gives five characters and 25 names. With a batch size of 1, the callback sees
     // doneSoFar step by one, so cancelling at 3 stops the run there.
     const size_t done = runPoetryNames(&*db, "王", combinationNames("王", combinationCharacters("春江花月夜")), cancel,
                                        1, [&](std::vector<NameCandidate> &&b, size_t doneSoFar) {
-                                           handed += b.size();
+                                           handed.take(b, doneSoFar);
                                            if (doneSoFar == 3)
                                                cancel = true;
                                        });
+    const Lines firstThree = {"王春春", "王春江", "王春花"};
     EXPECT_EQ(done, 3u);
-    EXPECT_EQ(handed, 3u);
-    EXPECT_EQ(storedCount(*db), 3); // the names done before the stop are committed
+    EXPECT_EQ(handed.names, firstThree);
+    EXPECT_EQ(storedNames(*db), firstThree); // the names done before the stop are committed
 }
 
 TEST(PoetryRun, SourcesOfPairs) {
@@ -237,29 +268,33 @@
     auto db = db::Database::open(dir / "p.db");
     ASSERT_TRUE(db && db::createSchema(*db));
     const auto characters = combinationCharacters("山，水。山");
-    Lines listed;
+    auto reader = db::Database::open(dir / "p.db");
+    ASSERT_TRUE(reader);
+    HandOver handed(*reader);
     std::atomic<bool> cancel{false};
-    const PoetryRun run =
-        runPoetryPairs(&*db, " 李", characters, cancel, 4, [&](std::vector<NameCandidate> &&b, size_t) {
-            for (const auto &c : b)
-                listed.push_back(c.fullName);
-        });
+    const PoetryRun run = runPoetryPairs(&*db, " 李", characters, cancel, 4,
+                                         [&](std::vector<NameCandidate> &&b, size_t n) { handed.take(b, n); });
     EXPECT_EQ(run.error, "");
     EXPECT_EQ(run.done, 9u);
-    EXPECT_EQ(listed, combinationNames("李", characters));
-    EXPECT_EQ(storedCount(*db), 4);
+    EXPECT_EQ(handed.names, combinationNames("李", characters));
+    EXPECT_EQ(handed.sizes, (std::vector<size_t>{4, 4, 1}));
+    EXPECT_EQ(handed.counts, (std::vector<size_t>{4, 8, 9}));
+    EXPECT_EQ(storedNames(*db), (Lines{"李山山", "李山水", "李水山", "李水水"}));
 }
 
 // A database that refuses the names ends the run at once, says why and hands nothing it did not store.
 TEST(PoetryRun, DatabaseFailuresEndTheRun) {
+    enum class Locked { Never, FromTheStart, AfterTheFirstBatch };
     struct Case {
         const char *label, *error;
-        bool lockedByAnother;
+        Locked locked;
         const char *schema;
+        size_t kept; // names stored and handed over before the failure
     } cases[] = {
-        {"locked", "数据库正被另一个程序写入，请稍后再试", true, nullptr},
-        {"no such column", "保存名字失败: table 生成名字 has no column named 汉字拼音", false,
-         "DROP TABLE 生成名字; CREATE TABLE 生成名字 (ID INTEGER PRIMARY KEY, 名字 TEXT, 姓氏 TEXT, 模式 TEXT);"},
+        {"locked", "数据库正被另一个程序写入，请稍后再试", Locked::FromTheStart, nullptr, 0},
+        {"locked later", "数据库正被另一个程序写入，请稍后再试", Locked::AfterTheFirstBatch, nullptr, 10},
+        {"no such column", "保存名字失败: table 生成名字 has no column named 汉字拼音", Locked::Never,
+         "DROP TABLE 生成名字; CREATE TABLE 生成名字 (ID INTEGER PRIMARY KEY, 名字 TEXT, 姓氏 TEXT, 模式 TEXT);", 0},
     };
     for (const Case &c : cases) {
         TestDir dir;
@@ -268,26 +303,35 @@
         if (c.schema) {
             ASSERT_TRUE(db->script(c.schema));
         }
-        // A second connection to the same file. In the locked case it holds an open transaction
-        // while the run tries to write.
+        // A second connection to the same file. In the locked cases it holds an open transaction
+        // while the run tries to write, from the start or from the first hand-over on.
         auto holder = db::Database::open(dir / "p.db");
-        if (c.lockedByAnother) {
+        ASSERT_TRUE(holder) << c.label;
+        if (c.locked == Locked::FromTheStart) {
             ASSERT_TRUE(holder->begin());
         }
         // The short busy timeout makes the locked write give up quickly instead of waiting.
         db->setBusyTimeout(50);
-        size_t handed = 0;
+        HandOver handed(*holder);
+        const auto characters = combinationCharacters("春江花月夜");
         std::atomic<bool> cancel{false};
-        const PoetryRun run = runPoetryPairs(&*db, "李", combinationCharacters("春江花月夜"), cancel, 10,
-                                             [&](std::vector<NameCandidate> &&b, size_t) { handed += b.size(); });
-        // A failed first batch yields the error text, zero done and nothing handed to the
-        // callback.
+        const PoetryRun run =
+            runPoetryPairs(&*db, "李", characters, cancel, 10, [&](std::vector<NameCandidate> &&b, size_t n) {
+                handed.take(b, n);
+                if (c.locked == Locked::AfterTheFirstBatch && handed.sizes.size() == 1) {
+                    EXPECT_TRUE(holder->begin()) << c.label;
+                }
+            });
+        // The failure yields the error text; only the batches committed before it are done and
+        // handed to the callback.
+        Lines kept = combinationNames("李", characters);
+        kept.resize(c.kept);
         EXPECT_EQ(run.error, c.error) << c.label;
-        EXPECT_EQ(run.done, 0u) << c.label;
-        EXPECT_EQ(handed, 0u) << c.label;
-        if (c.lockedByAnother)
+        EXPECT_EQ(run.done, c.kept) << c.label;
+        EXPECT_EQ(handed.names, kept) << c.label;
+        if (c.locked != Locked::Never)
             holder->rollback();
-        // No row may be left behind by a run that failed.
-        EXPECT_EQ(db->queryOne("SELECT COUNT(*) FROM 生成名字")->integer(0), 0) << c.label;
-    }
-}
+        // No row of the failed batch may be left behind, and no committed row may be lost.
+        EXPECT_EQ(storedNames(*db), kept) << c.label;
+    }
+}
